The two CLI tests that walk a table of refused commands repeat the same three checks on exit code, output and error text. When a check fails, its message names the case incompletely or not at all. State the checks once, and make any failure identify the command that caused it.

Both loops run `RunCommand(c.Args)` and then make the same demands: exit code 1, empty standard output, and error text equal to `c.Err`. The copies have already drifted. The first loop adds `c.Args[2]` to its exit code check only, while its output and error checks carry no label. The second loop labels nothing. The comment in the first loop is also wrong. In the case `{"info", Dir / "none.ibd", "Tex.Wide"}`, the database path is `Args[1]` and `Args[2]` is the entry name, so `Args[2]` is not "the database path or entry name".

I put the three checks into one function beside `RunCommand`, taking the arguments and the expected error text. Both loops then shrink to a single call per case. I leave the `TCase` tables inside their tests, because each table reads best next to the scenario it describes, and the function needs only two plain values. Putting `<< c.Args[2]` on every check would be a smaller change, but it keeps the duplication. It would also be a weak label wherever two cases use the same entry, which is probably so in the import table.

`SCOPED_TRACE` suits this better, since one statement covers every check that follows it in the function. It also matters because a failure is now reported at a line inside the shared function, which alone does not say which test or case called it. `::testing::PrintToString` prints the whole argument vector, so no index into it is needed and the wrong comment goes away.

Suppose the `none.ibd` case wrote text to standard output. Today the failed `run.Out` check shows that text against an empty string and names no case. With the change, the same failure carries a trace holding `"info"`, the full path ending in `none.ibd`, and `"Tex.Wide"`. When the checks pass, nothing differs: each case must still give code 1, no output and the exact error text. The checks stay non-fatal `EXPECT_EQ`, so later cases run after a failure, and the check that `r.bmp` does not exist and the database comparison still follow their loops.

@@ -22,6 +22,15 @@
   std::ostringstream out, err;
   const int code = cli::RunCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs a command that must exit with 1, print nothing to standard output and give exactly err.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(args));  // names the command in every failed check
+  const TRun run = RunCommand(args);
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err, err);
 }
 
 // Dir is declared before Db, so Db's path is built after the folder exists.
@@ -59,13 +68,7 @@
       {{"info", Dir / "none.ibd", "Tex.Wide"},
        "error: " + (Dir / "none.ibd") + ": file not found\n"},
   };
-  for (const TCase& c : cases) {
-    const TRun run = RunCommand(c.Args);
-    // Args[2] is the database path or entry name, shown to tell the cases apart.
-    EXPECT_EQ(run.Code, 1) << c.Args[2];
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, c.Err);
-  }
+  for (const TCase& c : cases) ExpectFailure(c.Args, c.Err);
   // The refused export of Tex.Raw created no file.
   EXPECT_FALSE(std::filesystem::exists(Dir / "r.bmp"));
 }
@@ -139,12 +142,7 @@
        "image -EXACTLY-\nerror: \"Tex.Wide\" was not imported into " +
            Db + "\n"},
   };
-  for (const TCase& c : cases) {
-    const TRun run = RunCommand(c.Args);
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, c.Err);
-  }
+  for (const TCase& c : cases) ExpectFailure(c.Args, c.Err);
   // After all three failures the database is byte for byte unchanged.
   EXPECT_EQ(test::ReadBytes(Db), before);
 }
